The tests for blank and malformed record lists check too few of the stored lists. Blank text is tried only on the catalogue courses, and malformed text only on the student's own test series. A reader of another list could start skipping bad entries, or fail on blank text, without any test noticing. Please extend these checks to the catalogue courses, the four test-series lists, the quiz exams and the attempted tests, including records that lack a required value. The dashboard courses, where blank text is an error, should also face malformed text. Existing checks must stay.

The present test BlankListsReadEmptyAndBrokenOnesFail covers half of the rule for each of two keys. It puts three spaces under ALL_COURSES and expects an empty list, then puts four broken texts under MY_TEST_SERIES and expects JsonReadError for each. Broken text never reaches getAllCourses() there, and blank text never reaches getMyTestSeries(). The other three test-series lists do not take part at all.

The header of LocalRepo states one rule for all its list caches: a missing or blank value reads as an empty list, and a stored text that is not a list of readable records fails with JsonReadError. Each list still has its own getter and key, so one getter can drift from the rule while its neighbours keep it. If getLiveTestSeries() began to skip entries that are not maps, for example, a stored "[5]" would read as an empty list and the live series would vanish without an error.

That example shows the gap in concrete terms. Under the present lines, "[5]" is stored under MY_TEST_SERIES only, so the drifting getLiveTestSeries() would pass this test. Under the new lines, the same text is also stored under LIVE_TEST_SERIES. The EXPECT_THROW for that list would then fail, and its message would contain "LIVE_TEST_SERIES: [5]", which names both the list and the text.

The four test-series getters share one signature: they take nothing and return a future of a vector of TestSeriesData. A small table that pairs each key with a pointer to its getter therefore fits them exactly, and one loop can apply the blank text and the four existing broken texts to every row. The checks on MY_TEST_SERIES survive as one row of that table. The alternative is to copy the loop body four times, but then a broken text added later could easily be added to only some of the copies.

I do not put the remaining lists in the same table. Their record types differ, so the table would need type erasure or a template. More importantly, what counts as an unreadable record differs as well. A test series carries its values as they arrive, while a quiz exam insists on its text and an attempted test insists on its window dates. Separate cases let each list meet the text that is specific to its own record.

For ALL_COURSES I choose three texts. One is not JSON. The second is a list with a good course followed by the number 5, which shows that a readable first entry does not rescue the read. The third holds a course whose book is 5. AllCourseData::fromJson refuses a book that is not a map, so this text is a well-formed list of maps that must still fail. It reaches the record's own check, which "[5]" probably never does.

The quiz exams and the attempted tests get the same treatment in tests of their own. For QUIZ_UNIQUEE_EXAM, "[{}]" lacks the exam and "[{"exam": 5}]" gives it as a number. Both must throw, because DailyQuizData requires text there. For ATTEMPTED_TESTS, a record with only an id has neither the window dates nor the completion flags, and TestTitleData::fromJson documents JsonReadError for that. Each of these tests also begins with blank text and expects an empty list.

The dashboard courses are the exception, and the test should make that plain. The header says that a blank text fails there, whereas the lists read through repo_ turn it into an empty list. The present lines check this with a zero-length text only. I keep that check and add a text of three spaces, a text that is not JSON, an object and a list holding a number. Since a blank text leaves almost nothing to see in a failure message, the message puts the text in quotation marks.

All of these cases have to bypass the setters, which take records and so have no way to store such text. The present lines do this by spelling out the call to sharedPreferences().set each time. With this many cases a short helper that returns the future of that call is easier to read, and the test still awaits it through the fixture. The helper lives in the anonymous namespace and leaves the fixture alone, so no other file is involved.

One weakness of raw keys needs attention. If a key were misspelt, the blank check would still pass, because a missing value also reads as empty. The malformed texts under the same key close that hole: with a wrong key the getter would find no row, return an empty list and fail the EXPECT_THROW. For this reason every list that gets a blank check also gets malformed text under the same key. For the dashboard courses each text must throw, so a wrong key would show up there too. No production code changes, and the expectations rest on the documented contract of the getters and records.

@@ -35,6 +35,21 @@
 
 AllCourseData course(const char* id) { return AllCourseData::fromJson(Json{{"id", id}, {"api_url", ""}}); }
 TestSeriesData series(const char* id) { return TestSeriesData::fromJson(Json{{"id", id}}); }
+
+// Stores a text as it stands, past the setters, which take records and cannot write a broken list.
+auto putRaw(const char* key, const char* text) { return LocalRepo::sharedPreferences().set(key, text); }
+
+// The test-series lists hold the same kind of record, each under its own key with its own getter.
+struct SeriesList {
+  const char* key;
+  engine::Future<std::vector<TestSeriesData>> (LocalRepo::*getter)();
+};
+constexpr SeriesList kSeriesLists[] = {
+    {"ALL_TEST_SERIES", &LocalRepo::getAllTestSeries},
+    {"MY_TEST_SERIES", &LocalRepo::getMyTestSeries},
+    {"LIVE_TEST_SERIES", &LocalRepo::getLiveTestSeries},
+    {"PREVIOUS_YEAR_PAPERS", &LocalRepo::getPreviousYearPapers},
+};
 
 TEST_F(StoreTest, CourseListsAreReplacedWholeAndReadBackInOrder) {
   EXPECT_TRUE(await(repo_.getAllCourses()).empty());
@@ -90,13 +105,24 @@
 }
 
 TEST_F(StoreTest, BlankListsReadEmptyAndBrokenOnesFail) {
-  await(app::storage::LocalRepo::sharedPreferences().set("ALL_COURSES", "   "));
+  await(putRaw("ALL_COURSES", "   "));
   EXPECT_TRUE(await(repo_.getAllCourses()).empty());
-  // In turn: text that is not JSON, an object where a list belongs, a list holding a number and a
-  // list holding a string. Each must throw; bad entries are not skipped.
-  for (const char* broken : {"{not json", R"({"id": "1"})", R"([5])", R"(["a"])"}) {
-    await(app::storage::LocalRepo::sharedPreferences().set("MY_TEST_SERIES", broken));
-    EXPECT_THROW(await(repo_.getMyTestSeries()), JsonReadError) << broken;
+  // One bad course fails the whole read, even after a good one. A book that is not a map makes a
+  // course bad.
+  for (const char* broken : {"{not json", R"([{"id": "1"}, 5])", R"([{"id": "1", "book": 5}])"}) {
+    await(putRaw("ALL_COURSES", broken));
+    EXPECT_THROW(await(repo_.getAllCourses()), JsonReadError) << broken;
+  }
+
+  for (const auto& [key, getter] : kSeriesLists) {
+    await(putRaw(key, "   "));
+    EXPECT_TRUE(await((repo_.*getter)()).empty()) << key;
+    // In turn: text that is not JSON, an object where a list belongs, a list holding a number and a
+    // list holding a string. Each must throw; bad entries are not skipped.
+    for (const char* broken : {"{not json", R"({"id": "1"})", R"([5])", R"(["a"])"}) {
+      await(putRaw(key, broken));
+      EXPECT_THROW(await((repo_.*getter)()), JsonReadError) << key << ": " << broken;
+    }
   }
 }
 
@@ -112,8 +138,11 @@
   EXPECT_EQ(await(RembroviLocalRepoExt::getRembroviDashboardCourses()), std::nullopt);
   await(RembroviLocalRepoExt::setRembroviDashboardCourses({course("7")}));
   EXPECT_EQ(await(RembroviLocalRepoExt::getRembroviDashboardCourses())->size(), 1u);
-  await(app::storage::LocalRepo::sharedPreferences().set("REMBROVI_DASHBOARD_COURSES", ""));
-  EXPECT_THROW(await(RembroviLocalRepoExt::getRembroviDashboardCourses()), JsonReadError);
+  // A blank text fails here as well, whereas the lists read through repo_ take it as empty.
+  for (const char* broken : {"", "   ", "{not json", R"({"id": "7"})", R"([5])"}) {
+    await(putRaw("REMBROVI_DASHBOARD_COURSES", broken));
+    EXPECT_THROW(await(RembroviLocalRepoExt::getRembroviDashboardCourses()), JsonReadError) << '"' << broken << '"';
+  }
 }
 
 }  // namespace
@@ -150,6 +179,16 @@
   EXPECT_EQ(await(LocalRepo::getTestpassData()), pass);
 }
 
+TEST_F(StoreTest, QuizExamsReadEmptyWhenBlankAndFailWithoutTheirText) {
+  await(putRaw("QUIZ_UNIQUEE_EXAM", "   "));
+  EXPECT_TRUE(await(repo_.geQuizUniqueExams()).empty());
+  // The exam is a required text: it may be neither left out nor a number.
+  for (const char* broken : {"{not json", R"([{}])", R"([{"exam": 5}])"}) {
+    await(putRaw("QUIZ_UNIQUEE_EXAM", broken));
+    EXPECT_THROW(await(repo_.geQuizUniqueExams()), JsonReadError) << broken;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -178,4 +217,14 @@
   EXPECT_TRUE(rowsOnDisk().contains("ATTEMPTED_TESTS"));
 }
 
+TEST_F(StoreTest, AttemptedTestsReadEmptyWhenBlankAndFailWithoutTheirWindow) {
+  await(putRaw("ATTEMPTED_TESTS", "   "));
+  EXPECT_TRUE(await(repo_.getAttemptedTests()).empty());
+  // The last text is a list of maps, but its test lacks the window dates and completion flags.
+  for (const char* broken : {"{not json", R"([5])", R"([{"id": "7"}])"}) {
+    await(putRaw("ATTEMPTED_TESTS", broken));
+    EXPECT_THROW(await(repo_.getAttemptedTests()), JsonReadError) << broken;
+  }
+}
+
 }  // namespace
